Converted materials silently lose information about how their maps are laid out. The player reads one UV set for every map except the light map, yet that set is taken from the diffuse map alone. An emissive map on another set, with no usable diffuse map beside it, is therefore drawn with the wrong coordinates. The set should come from a map that was really exported. The import notes should also say when an exported map needs a different UV set, has a UV offset, scale or rotation, or has further layers that are not used.

The weak point is the assignment `out.uvSet0 = diffuseMap.uvSet`. `convertMaterial` exports the diffuse, specular, emissive and reflection maps, but it keeps a UV set only for the diffuse one. The other three calls end in `.index`, so the `uvSet` that `exportMap` has just read for them is thrown away at the call.

That matters because of how the player works: it reads set 0 for every map but the light map, which reads set 1. `uvSet0` is the source channel that becomes that first set. A wrong value therefore misplaces each of the maps that share it, and today nothing tells the user that this has happened.

Take a material with no diffuse or base colour texture and an emissive map on UV set 1. Under the present lines `diffuseMap` comes back empty with `uvSet` 0, so `uvSet0` is 0 and the emissive map is drawn with coordinates it was never made for. With the new lines the emissive map is the first one that was exported, so `uvSet0` becomes 1 and the map is placed correctly.

A second case is less obvious. `exportMap` returns the UV set even when `exportTexture` gives no name. Suppose the diffuse map reads set 2 and its picture is dropped, while a specular map on set 0 is exported. At present `uvSet0` is 2, chosen by a map that does not exist in the output, and the specular map suffers for it. I want 0 there, because only exported maps should have a say.

So the rule becomes: go through the diffuse, specular, emissive and reflection maps in that order, and let the first one with a real texture index decide. I put this in `firstUvSet`, which takes the four results as an array. Diffuse stays at the front, so a material whose diffuse map exports gets the same `uvSet0` as now. When none of the four is exported, the function returns the first entry's set, which is also today's value, so a material without usable maps does not change either.

One set cannot satisfy maps that disagree. If the base colour map is on set 0 and the emissive map is on set 1, `uvSet0` is 0 before and after, and the emissive map is still drawn with the wrong coordinates. What I can do is say so. The new note reads "emissive map uses UV set 1 but is drawn with set 0 of the base colour map", which tells an artist which map to move and which set to move it to.

I considered choosing the set that most maps agree on. That would sometimes move the diffuse map off its own coordinates for the sake of two minor maps, and the diffuse map is usually the most visible one. It would also change the result for materials that look right today. Letting the first exported map decide is easier to predict and easier to explain in a note.

Two more losses belong to the same question of how a map is laid out. The first is the UV transform. The player's material record has colours, scalars and texture indices but no offset, scale or rotation, and `exportMap` does not look at `AI_MATKEY_UVTRANSFORM` at all. A texture tiled twice by its transform comes out tiled once, with no word about it. The second is layering: the comment in `exportMap` says that only the first texture of each type is used, and any further ones disappear silently.

Applying the transform to the coordinates would be better than reporting it, but a material converter has no vertices, and `ConvertedMaterial` has no field that could carry the transform to whoever does. Maps that share the first set could also carry different transforms, which brings back the same conflict. A note is the honest result at this level. If the import asks Assimp to bake transforms beforehand, the property is probably gone by the time it is read here, and then no note appears.

For reading the transform I ask for the five numbers as an array: offset x and y, scale x and y, then rotation. The array starts out as the identity, so a property that holds fewer numbers leaves the rest neutral. Some importers probably write an identity transform on each texture, so the mere presence of the key must not trigger a note. I compare each number with its identity value and allow a difference of 1.0e-5, so that rounding does not count. A scale of 2 differs by 1 and is reported, while a scale of exactly 1 is not.

Both of these notes are written only after `exportTexture` has returned a name. A map that was dropped has no layout left to lose, and `TextureExport` already notes the pictures it refuses. The check therefore sits in the branch that sets `result.index`, and it covers the light map as well, because that goes through the same function. The light map takes no part in `firstUvSet`, since its set goes to `uvSet1`.

`exportMap` now needs a label for the map and access to the notes, which would bring it to seven parameters, five of them identical in each call. I group those five in a small struct, `MapSource`, built once per material. The calls then state just the texture type and the name to use in notes. `MapResult` carries that name too, so that `firstUvSet` can name both the map that loses and the map that decided. The base colour call gets its own label, because a glTF author would look for that term.

The order of the exports stays diffuse, base colour if needed, specular, emissive, reflection, then light map. That matters because `textureIndex` may hand out indices in call order, and any notes from `exportTexture` follow the same order. The layer and transform notes come directly after the export of their map, and the UV set notes follow once the four maps are done. The function's signature is untouched, so the call in the import context compiles as before. What its caller will notice is extra note lines and, in the two cases above, another `uvSet0`.

Tests should pin down the emissive-only material giving `uvSet0` 1, and the dropped diffuse map on set 2 beside an exported specular map on set 0 giving 0. A disagreement between base colour and emissive should give exactly one UV set note, with both numbers in it. An identity transform should give no note and a scale of 2 should give one. A diffuse type with two textures should be reported as keeping the first of 2 layers. Finally, a plain material with a single diffuse map on set 0 should produce none of the new notes.

@@ -4,13 +4,16 @@
  * emissive colour into a grey self-illumination, and picks a blend mode through blendFromSource.
  * It then runs exportMap for each texture slot the player has, taking chunk indices from the
  * caller's textureIndex callback. pskColour and colourByte pack colours into ARGB bytes, clamped
- * to 0..1. Texture kinds with no player slot are reported through notes and not exported.
+ * to 0..1. Texture kinds with no player slot are reported through notes and not exported. Exported
+ * maps that lose further layers, a UV transform or their own UV set are reported too; firstUvSet
+ * picks the one UV set that every map but the light map reads.
  */
 #include "material_conversion.h"
 
 #include <assimp/GltfMaterial.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -33,15 +36,52 @@
     return source.Get(key, type, index, value) == AI_SUCCESS && std::isfinite(value) ? value : fallback;
 }
 
+// What the export of every map of one material shares.
+struct MapSource {
+    const aiMaterial& material;
+    TextureExport& textures;
+    const std::function<std::uint32_t(const std::string&)>& textureIndex;
+    const std::string& user;
+    ImportNotes& notes;
+};
+
 struct MapResult {
+    const char* what = ""; // names the map in notes
     std::uint32_t index = kNoTexture;
     unsigned uvSet = 0;
 };
 
-MapResult exportMap(const aiMaterial& source, aiTextureType type, TextureExport& textures,
-                    const std::function<std::uint32_t(const std::string&)>& textureIndex, const std::string& user)
-{
+bool hasUvTransform(const aiMaterial& source, aiTextureType type)
+{
+    // Offset x and y, scale x and y, rotation: the order in which aiUVTransform holds them.
+    const std::array<ai_real, 5> identity{0, 0, 1, 1, 0};
+    std::array<ai_real, 5> values = identity;
+    unsigned count = static_cast<unsigned>(values.size());
+    if (source.Get(AI_MATKEY_UVTRANSFORM(type, 0), values.data(), &count) != AI_SUCCESS)
+        return false;
+    // An identity transform, give or take rounding, changes nothing.
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (std::fabs(values[i] - identity[i]) > 1.0e-5f)
+            return true;
+    return false;
+}
+
+// The player has one texture per slot and no UV transform; what an exported map loses by that is
+// noted.
+void noteMapLosses(const MapSource& maps, aiTextureType type, const char* what)
+{
+    const unsigned layers = maps.material.GetTextureCount(type);
+    if (layers > 1)
+        maps.notes.note(maps.user, std::string(what) + " keeps only the first of its " + std::to_string(layers) + " layers");
+    if (hasUvTransform(maps.material, type))
+        maps.notes.note(maps.user, std::string(what) + " loses its UV transform (the player has none)");
+}
+
+MapResult exportMap(const MapSource& maps, aiTextureType type, const char* what)
+{
+    const aiMaterial& source = maps.material;
     MapResult result;
+    result.what = what;
     aiString path;
     // Only the first texture of each type is used.
     if (source.GetTextureCount(type) == 0 || source.GetTexture(type, 0, &path) != AI_SUCCESS)
@@ -53,9 +93,29 @@
         result.uvSet = static_cast<unsigned>(uvSet);
     // When exportTexture gives no name, the index stays kNoTexture, though the UV set read above
     // is still returned.
-    if (const auto name = textures.exportTexture(path.C_Str(), user))
-        result.index = textureIndex(*name);
+    if (const auto name = maps.textures.exportTexture(path.C_Str(), maps.user)) {
+        result.index = maps.textureIndex(*name);
+        noteMapLosses(maps, type, what);
+    }
     return result;
+}
+
+// The source UV set for the maps that share the player's first set. The first exported map
+// decides, and each later one that reads another set is noted. With none exported, the set of the
+// first entry is returned.
+unsigned firstUvSet(const std::array<MapResult, 4>& results, const std::string& user, ImportNotes& notes)
+{
+    const MapResult* lead = nullptr;
+    for (const MapResult& map : results) {
+        if (map.index == kNoTexture)
+            continue;
+        if (!lead)
+            lead = &map;
+        else if (map.uvSet != lead->uvSet)
+            notes.note(user, std::string(map.what) + " uses UV set " + std::to_string(map.uvSet) +
+                                 " but is drawn with set " + std::to_string(lead->uvSet) + " of the " + lead->what);
+    }
+    return lead ? lead->uvSet : results.front().uvSet;
 }
 
 void blendFromSource(const aiMaterial& source, bool gltf, PskMaterial& material, const std::string& user,
@@ -128,21 +188,26 @@
     material.opacity = std::clamp(floatOr(source, AI_MATKEY_OPACITY, diffuse.a), 0.0f, 1.0f);
     blendFromSource(source, gltf, material, user, notes);
 
-    MapResult diffuseMap = exportMap(source, aiTextureType_DIFFUSE, textures, textureIndex, user);
+    const MapSource maps{source, textures, textureIndex, user, notes};
+    MapResult diffuseMap = exportMap(maps, aiTextureType_DIFFUSE, "diffuse map");
     // BASE_COLOR is tried only when the material has no diffuse texture at all; a diffuse map
     // whose export fails does not fall through.
     if (source.GetTextureCount(aiTextureType_DIFFUSE) == 0)
-        diffuseMap = exportMap(source, aiTextureType_BASE_COLOR, textures, textureIndex, user);
+        diffuseMap = exportMap(maps, aiTextureType_BASE_COLOR, "base colour map");
+    const MapResult specularMap = exportMap(maps, aiTextureType_SPECULAR, "specular map");
+    const MapResult additiveMap = exportMap(maps, aiTextureType_EMISSIVE, "emissive map");
+    const MapResult reflectionMap = exportMap(maps, aiTextureType_REFLECTION, "reflection map");
     material.diffuseMap = diffuseMap.index;
-    out.uvSet0 = diffuseMap.uvSet;
-    material.specularMap = exportMap(source, aiTextureType_SPECULAR, textures, textureIndex, user).index;
-    material.additiveMap = exportMap(source, aiTextureType_EMISSIVE, textures, textureIndex, user).index;
-    material.sphereReflectionMap = exportMap(source, aiTextureType_REFLECTION, textures, textureIndex, user).index;
+    material.specularMap = specularMap.index;
+    material.additiveMap = additiveMap.index;
+    material.sphereReflectionMap = reflectionMap.index;
+    // The player reads one set for these four, so the order here is the order of precedence.
+    out.uvSet0 = firstUvSet({diffuseMap, specularMap, additiveMap, reflectionMap}, user, notes);
     // For glTF the lightmap slot is treated as an occlusion map, which is noted and not exported.
     if (gltf && source.GetTextureCount(aiTextureType_LIGHTMAP) > 0) {
         notes.note(user, "occlusion map dropped (the player's light map would replace the lighting)");
     } else {
-        const MapResult lightMap = exportMap(source, aiTextureType_LIGHTMAP, textures, textureIndex, user);
+        const MapResult lightMap = exportMap(maps, aiTextureType_LIGHTMAP, "light map");
         material.lightMap = lightMap.index;
         // uvSet1 changes only when a light map was actually exported.
         if (lightMap.index != kNoTexture)
